The Recent VDB tests cancel the save question only after choosing a Recent VDB entry, and they only ever choose the first entry. They should also cover Cancel at the question of File > Close: the open VDB and the recent list must stay as they were. Once the close goes through, both VDBs should be offered, newest first, and the second entry should open the VDB it names.

ChooseFirstShown fills the popup by emitting aboutToShow, checks that it is not empty and triggers popup->actions().front(). No test can therefore choose any other entry through it. A program that ignored the chosen position and always opened the first stored path would satisfy that helper. The other gap is the way the question is reached. File > Close can also be cancelled, and CloseVdb promises that a cancelled close leaves both the list and the open VDB as they were. That promise deserves its own case, because the user meets the question there without having touched the popup.

I turn the helper into ChooseShown, which takes the entry's position counted from 0, and keep ChooseFirstShown as a call with 0, so its present callers read the same. Choosing by name is the alternative, but a search for the text would hide the position, and the position is what the popup passes on when an entry is chosen. The bounds check becomes ASSERT_LT(n, popup->actions().size()), which for n = 0 still fails on an empty popup, just as the present check does.

The new case imports "Sample", closes it with IDNO and imports "Bridge". It then records the list in memory and in the profile, and triggers the close command with IDCANCEL. Exactly one box should appear, "Bridge" should stay open, both records should compare equal to the earlier ones, and the popup should still show "Sample" alone. Comparing memory and profile separately matters, because a close that wrote the list before asking would change the stored entries while leaving the ones in memory alone. I write the preparation out in the test instead of moving it into the fixture, since its assertions then stop the test directly.

The same state also provides a popup with two entries. Answering IDNO at a second close lets it go through, and the popup should then read "Bridge", "Sample", because CRecentFileList puts the newest path first and CloseVdb writes the list. With that popup, ChooseFirstShown can only ask for "Bridge", while ChooseShown(1) asks for "Sample". If the program mixed up the positions, OpenName would return "Bridge" and the last check would fail. At that point no VDB is open, so the choice should not meet the save question and the test sets no further answer for it.

The expected order needs parentheses around the Texts value, since the comma inside the braces would otherwise split the macro's arguments. I assert the order before choosing, so a wrong order stops the test there and cannot pass for a wrong choice. ExpectMessageBoxes has to live for the whole test, because the question is shown at each of the three closes. I do not check the list after "Sample" is reopened: when that choice reaches the profile is a separate matter, and this case should not settle it by accident.

@@ -49,14 +49,15 @@
         }
         return names;
     }
-    // Chooses the popup's first entry as the user does.
-    void ChooseFirstShown() const
+    // Chooses the popup's entry n, counted from 0, as the user does.
+    void ChooseShown(int n) const
     {
         QMenu* popup = RecentPopup();
         emit popup->aboutToShow();
-        ASSERT_FALSE(popup->actions().isEmpty());
-        popup->actions().front()->trigger();
+        ASSERT_LT(n, popup->actions().size());
+        popup->actions().at(n)->trigger();
     }
+    void ChooseFirstShown() const { ChooseShown(0); }
     Texts InMemory() const
     {
         const CRecentFileList& list = *app->GetRecentFileList();
@@ -114,4 +115,35 @@
     EXPECT_EQ(OpenName(), "Sample");
 }
 
+// Cancel at the question of File > Close keeps "Bridge" open and the list as it was. Once the close goes
+// through, "Bridge" is shown before "Sample", and the second entry opens "Sample".
+TEST_F(RecentVdbCancel, CloseThenCancelKeepsTheList)
+{
+    const ExpectMessageBoxes expectBoxes;
+    Action(kImportCommand)->trigger();
+    boxes.answers = {IDNO};
+    Action(kCloseCommand)->trigger();
+    ASSERT_FALSE(IsOpen());
+    Action(kImportCommand)->trigger();
+    ASSERT_EQ(OpenName(), "Bridge");
+    const Texts memory = InMemory();
+    const Texts stored = Stored();
+
+    boxes.boxes.clear();
+    boxes.answers = {IDCANCEL};
+    Action(kCloseCommand)->trigger();
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    EXPECT_EQ(OpenName(), "Bridge");
+    EXPECT_EQ(InMemory(), memory);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), Texts{"Sample"});
+
+    boxes.answers = {IDNO};
+    Action(kCloseCommand)->trigger();
+    ASSERT_FALSE(IsOpen());
+    ASSERT_EQ(Shown(), (Texts{"Bridge", "Sample"}));
+    ChooseShown(1);
+    EXPECT_EQ(OpenName(), "Sample");
+}
+
 } // namespace
